In LANBOARD_FAULTS, a memory-stuck item names exactly one address. Simulating a board whose memory has the same bit stuck over a stretch of addresses, as a failed memory chip would, takes one item per address, which is up to 4096 items for the whole board memory.

Let a memory-stuck item also name a first and a last address, as in memory-stuck=0x100-0x1FF:3:1, with both ends included. A range that runs backwards, lacks an end or leaves 0-0xFFF should be refused like any other bad item, and the list of accepted forms in the error message should mention ranges. Items with a single address keep their meaning.

The memory-stuck branch of parse_one finds two colons in the value and hands the three parts to number_or_fail with the limits 0xFFF, 7 and 1. It then pushes exactly one StuckBit, so one item always stands for one bit of one byte. That suits a single bad cell. A memory chip that supplies one data bit for many addresses fails differently, because the same bit is then wrong at every address the chip covers. To describe this today, somebody has to write the same item again and again with a different address, and the full range 0 to 0xFFF needs 4096 of them.

The data structure already copes with this, since stuck_bits is a vector and several memory-stuck items add up. Only the notation is missing. I therefore expand a range into ordinary StuckBit entries while parsing and leave StuckBit alone. Giving StuckBit a last address would be more compact, but it lives in a header that the emulated memory presumably reads as well, so that choice would spread a parsing convenience into the device.

For the notation I take FIRST-LAST in the address position, because the station table already writes ranges of stations as 1-31. The dash is free there: parse_number refuses a sign and any character that is not part of a number, so no address accepted today contains one. Commas separate items and colons separate the parts, so neither could serve.

As an example, take memory-stuck=0x100-0x103:3:1. Its value has colons at positions 11 and 13, so the present code passes the text 0x100-0x103 to number_or_fail as one address. parse_number yields nothing because of the dash, and bad_fault throws a SettingError that says it cannot use the item. With the change the dash splits that text into 0x100 and 0x103, and four entries are appended, for 0x100, 0x101, 0x102 and 0x103, each with bit 3 and the value true.

A single address must come out as before. For memory-stuck=0x10:3:1 there is no dash, so the first and last addresses are both 0x10 and the loop appends one entry with bit 3 and the value true, just as the present push_back does. A range whose ends are equal, such as 0x10-0x10, gives that same single entry, and I see no reason to refuse it.

The malformed cases mostly fall to number_or_fail. In 0x10-:3:1 the last address is empty, in -0x10:3:1 the first one is, and neither is a number. In 0-1-2:3:1 the split happens at the first dash, which leaves 1-2 as the last address, and that is malformed too. An end above 0xFFF fails the limit that single addresses already have. The one case that needs its own test is a range such as 0x20-0x10, where both ends are valid numbers in the wrong order. Without that test the loop would run zero times and the item would be accepted with no effect, which is worse than an error for someone who believes a fault is injected. I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. Every refusal still quotes the complete item, because the helpers pass the whole fault along.

The bit and the value are parsed before the loop starts, so they are read once however long the range is. The loop counter is a std::uint32_t and is narrowed to std::uint16_t only when an entry is built. As the last address is at most 0xFFF, the counter cannot wrap and the narrowing loses nothing.

The cost is that one short item can now append up to 4096 entries. The vector itself is small, but the emulated memory probably goes through the list on each access, so how a full-range fault affects speed still has to be checked there. Overlapping items, say a range together with a single address that sets the same bit to the other value, are appended in the order they are written. Which of them wins is decided wherever the entries are applied, and two single items can already raise that question today.

FAULT_FORMS is the text users see when an item is refused, so it has to mention the range. I add it as a separate form after the existing memory-stuck one, which keeps the present wording whole. The comment above it says that the limits come from parse_one, and that stops being true once helpers pass some of them, so I correct it. The opening comment about what parse_one appends needs the same care. A replayed board gets its faults through parse_faults as well, so it understands ranges without further work.

Tests should pin down that 0x100-0x103:3:1 gives four entries in ascending order with both ends present, that 0x10-0x10 gives one, and that 0-0xFFF gives 4096. A range followed by a single item should show that the entries add up. The refused inputs worth listing are the reversed range, a missing first or last address, a second dash, and an end of 0x1000.

@@ -2,8 +2,9 @@
  * Turns the LANBOARD_ environment variables into a BoardSettings, and a comma-separated fault list
  * into a Faults. from_environment settles the station and the port base first and the station
  * table last, because the table needs both. A fault list is cut at its commas, and each item goes
- * to parse_one, which sets or appends one fault or ends in bad_fault. Errors leave as exceptions,
- * so a caller gets complete settings or none.
+ * to parse_one, which sets one fault, appends the stuck bits of a memory-stuck item (one for each
+ * address it names) or ends in bad_fault. Errors leave as exceptions, so a caller gets complete
+ * settings or none.
  */
 #include "emuboard/assembly/board_settings.h"
 
@@ -17,10 +18,12 @@
 using machine::parse_number;
 using machine::SettingError;
 
-// The ranges here repeat by hand the limits that parse_one passes to number_or_fail (11, 0xFFF, 7,
-// 1, 0xFE and 100), so a changed limit or a new fault name needs a change in both places.
+// The ranges here repeat by hand the limits that parse_one and its helpers pass to number_or_fail
+// (11, 0xFFF, 7, 1, 0xFE and 100), so a changed limit or a new fault name needs a change in both
+// places.
 constexpr const char* FAULT_FORMS =
     "no-board, counter-bit=B (0-11), memory-stuck=ADDR:BIT:V (ADDR 0-0xFFF, BIT 0-7, V 0 or 1), "
+    "memory-stuck=FIRST-LAST:BIT:V (that bit of each address from FIRST to LAST), "
     "no-interrupt, no-wire-mod, transporter-dead, transporter-mute, refuse-sends=N, "
     "send-error=CODE (0-0xFE), receive-error=CODE (0-0xFE), loss=P and duplicate=P (percent "
     "0-100), separated by commas without blanks; numbers in decimal or 0x hex";
@@ -36,6 +39,41 @@
   const std::optional<std::uint32_t> value = parse_number(text, max);
   if (!value) bad_fault(fault);
   return *value;
+}
+
+// Addresses of board memory, both ends included.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads ADDR, a range of one address, or FIRST-LAST.
+AddressRange address_range_or_fail(std::string_view fault, std::string_view text) {
+  constexpr std::uint32_t MAX_ADDRESS = 0xFFF;
+  const std::size_t dash = text.find('-');
+  // Without a dash the position is npos, and substr then yields the whole text.
+  const std::uint32_t first = number_or_fail(fault, text.substr(0, dash), MAX_ADDRESS);
+  if (dash == std::string_view::npos) return AddressRange{first, first};
+  const std::uint32_t last = number_or_fail(fault, text.substr(dash + 1), MAX_ADDRESS);
+  // A range that runs backwards would otherwise be accepted and do nothing.
+  if (last < first) bad_fault(fault);
+  return AddressRange{first, last};
+}
+
+// Appends a stuck bit for each address that the value of a memory-stuck item names.
+void append_stuck_bits(std::string_view fault, std::string_view value, Faults& faults) {
+  const std::size_t first = value.find(':');
+  // In 0x10:3:1 the colons are at 4 and 6, so the parts are 0x10, 3 (one character from position
+  // 5) and 1. A missing first colon passes npos on, so the one test below covers both.
+  const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
+  if (second == std::string_view::npos) bad_fault(fault);
+  const AddressRange range = address_range_or_fail(fault, value.substr(0, first));
+  const auto bit = static_cast<std::uint8_t>(
+      number_or_fail(fault, value.substr(first + 1, second - first - 1), 7));
+  const bool stuck_at = number_or_fail(fault, value.substr(second + 1), 1) == 1;
+  for (std::uint32_t address = range.first; address <= range.last; ++address) {
+    faults.stuck_bits.push_back(StuckBit{static_cast<std::uint16_t>(address), bit, stuck_at});
+  }
 }
 
 void parse_one(std::string_view fault, Faults& faults) {
@@ -72,18 +110,9 @@
   if (name == "counter-bit") {
     faults.counter_bit = static_cast<std::uint8_t>(number_or_fail(fault, value, 11));
   } else if (name == "memory-stuck") {
-    const std::size_t first = value.find(':');
-    // In 0x10:3:1 the colons are at 4 and 6, so the parts are 0x10, 3 (one character from position
-    // 5) and 1. A missing first colon passes npos on, so the one test below covers both.
-    const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-    if (second == std::string_view::npos) bad_fault(fault);
     // Several memory-stuck items add up, while a repeated item of another kind with a value
     // overwrites the earlier one.
-    faults.stuck_bits.push_back(
-        StuckBit{static_cast<std::uint16_t>(number_or_fail(fault, value.substr(0, first), 0xFFF)),
-                 static_cast<std::uint8_t>(
-                     number_or_fail(fault, value.substr(first + 1, second - first - 1), 7)),
-                 number_or_fail(fault, value.substr(second + 1), 1) == 1});
+    append_stuck_bits(fault, value, faults);
   } else if (name == "refuse-sends") {
     faults.refuse_sends = number_or_fail(fault, value, UINT32_MAX);
   } else if (name == "send-error") {
